Stored loops that share a start or an end do not survive being saved to the track and loaded again. Two loops that both start at 1000 ms come back as one proper loop and one that starts at 0 ms. Two loops with a common end come back with the second one empty. Later loops can be paired wrongly as well. A stored loop should not lose its start or end because another loop uses the same time; moving one by a millisecond or so is acceptable. Exact repeats of a loop may still be saved once, and decks whose loops share no start or end should be saved as today.

A stored loop goes into the frame as two separate events, a `kEtcoLoopStart` and a `kEtcoLoopEnd`, and nothing in the frame says which start belongs to which end. `readTrackEvents` rebuilds the loops purely by position: slot `i` gets `starts[i]` and `ends[i]`, with 0.0 where one of the lists has run out. That only works while the frame holds as many starts as ends.

The storing side does not guarantee this. It calls `etcoAddEvent` for each start and each end, and that function by contract adds nothing when the type already has an event at that time. With the loops 1000 to 2000 and 1000 to 4000, the frame gets one start at 1000 and ends at 2000 and 4000. Reading gives 1000 to 2000 and then 0 to 4000, so the second loop now begins at the start of the track. With a third loop from 5000 to 6000 the lists are 1000, 5000 and 2000, 4000, 6000, which read as 1000 to 2000, 5000 to 4000 and 0 to 6000. One shared start therefore also spoils a loop that shares nothing.

A shared end fails the other way. The loops 1000 to 4000 and 3000 to 4000 leave two starts and one end, so the second slot comes back with an end of 0.0, which means an empty slot. The next time the deck's data is written, the `l.endMs > 0` test skips that slot, and the loop is gone for good.

I considered repairing this in `readTrackEvents`, by guessing which start an unmatched end should reuse. The guess is ambiguous as soon as several loops overlap, and it would break the simple rule that the n-th event of a type fills the n-th slot. Allowing two events of one type at one time is not an option either, because the frame's rules exclude it and other code may rely on that. Keeping the starts and ends distinct when they are written leaves both the format and the reading rule alone.

So each loop start and end is written at its own time if that is free, and otherwise at the next free millisecond for that type. Starting from an empty frame, the first example now gives starts at 1000 and 1001 and ends at 2000 and 4000, which read back as 1000 to 2000 and 1001 to 4000. The common end becomes 4000 and 4001, so those loops return as 1000 to 4000 and 3000 to 4001. A shift of a millisecond is far smaller than losing the loop. Several loops on one time move a little further, one millisecond per time already taken. I check the frame itself for taken times, so a loop event that is still in it when the deck's loops are written counts too.

Exact repeats need separate care. Today two slots that both hold 1000 to 2000 collapse into one pair of events, and that is a sensible result. If I only looked for free times, the repeat would turn into an extra loop from 1001 to 2001. I therefore compare the loops after rounding to whole milliseconds and drop a loop that equals an earlier one. The comparison covers both start and end, because a loop that matches in only one of them is exactly the case to preserve.

I keep the slots in their present order and still write each start directly before its end. A loop end and the next loop's start often fall on the same time, and the insertion order may decide which comes first in the frame. Sorting the loops first could therefore change the bytes for decks that work today. The signature compared at unload is produced by the same storing code, so a deck with shared times and its reloaded form should give the same signature and cause no needless write.

Tests should store and read back a pair with a common start, a pair with a common end, and the three-loop example, which should return 5000 to 6000 intact. They should also check that an exact repeat gives one start and one end, and that loops without shared starts or ends produce the same events as before. A loop inside another with no shared time is still paired by time order, as it is now. That follows from the frame's layout, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "decks/track_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 std::uint32_t wholeMs(double ms) { return static_cast<std::uint32_t>(std::llround(ms)); }
 
+// A stored loop as it goes into the frame.
+struct WholeMsLoop {
+  std::uint32_t startMs = 0;
+  std::uint32_t endMs = 0;
+  bool operator==(const WholeMsLoop&) const = default;
+};
+
+// The deck's filled loop slots in slot order; a loop equal to an earlier one in whole ms is left out.
+std::vector<WholeMsLoop> loopsToStore(const DeckState& d) {
+  std::vector<WholeMsLoop> loops;
+  for (const StoredLoop& l : d.storedLoops) {
+    if (!(l.endMs > 0)) continue;
+    const WholeMsLoop loop{wholeMs(l.startMs), wholeMs(l.endMs)};
+    if (std::find(loops.begin(), loops.end(), loop) == loops.end()) loops.push_back(loop);
+  }
+  return loops;
+}
+
+// Adds the event at its time or, when the type already has an event there, at the next free ms.
+std::string addAtFreeTime(const std::string& bytes, std::uint8_t type, std::uint32_t ms) {
+  const std::vector<EtcoEvent> events = parseEtco(bytes).events;
+  while (std::find(events.begin(), events.end(), EtcoEvent{type, ms}) != events.end()) ++ms;
+  return etcoAddEvent(bytes, type, ms);
+}
+
 }  // namespace
 
 void readTrackEvents(DeckState& d, const std::string& etco) {
@@ -30,6 +56,8 @@
     const std::vector<double> ends = eventTimes(frame, kEtcoLoopEnd);
     for (size_t i = 0; i < cues.size(); ++i) d.hotCues[i] = cues[i];
     for (size_t i = 0; i < marks.size(); ++i) d.beatGridMarks[i] = marks[i];
+    // Starts and ends belong together by their order alone, so storeTrackEvents writes a start
+    // and an end for every loop it stores, also where loops share a time.
     for (size_t i = 0; i < std::max(starts.size(), ends.size()); ++i)
       d.storedLoops[i] = {i < starts.size() ? starts[i] : 0.0, i < ends.size() ? ends[i] : 0.0};
   }
@@ -60,11 +88,12 @@
     if (t > 0) out = etcoAddEvent(out, kEtcoHotCue, wholeMs(t));
   for (double t : d.beatGridMarks)
     if (t > 0) out = etcoAddEvent(out, kEtcoBeatMark, wholeMs(t));
-  for (const StoredLoop& l : d.storedLoops)
-    if (l.endMs > 0) {
-      out = etcoAddEvent(out, kEtcoLoopStart, wholeMs(l.startMs));
-      out = etcoAddEvent(out, kEtcoLoopEnd, wholeMs(l.endMs));
-    }
+  // A type holds one event at a time: a start or end shared with another loop moves to the next
+  // free ms, as a missing one would pair the loops wrongly when they are read.
+  for (const WholeMsLoop& l : loopsToStore(d)) {
+    out = addAtFreeTime(out, kEtcoLoopStart, l.startMs);
+    out = addAtFreeTime(out, kEtcoLoopEnd, l.endMs);
+  }
   return out;
 }
 
